The day log says nothing about what the user does in the match-day window. If a plan turns out to have a team twice on one day, or a date nobody remembers choosing, the log cannot show how it came about. An attempt to close the window that has no effect leaves no trace either. Please have the day log record the day chosen with the slider, teams picked in the boxes, dates clicked, presses of the plan and OK buttons, and window closing, including which boxes of the shown day are marked red. Dragging the slider must not flood the log.

The view wires its widgets to the model through the Bindung functions and leaves no record of what passes through. `partnerBox` binds a combo box and restyles it when the control changes, the calendars call `MonthCalendarSpielTagBeginClick` and `MonthCalendarSpielTagEndClick`, and `closeEvent` forwards to `okBtn.Click()`. None of these places writes a diagnostic line. When a finished plan looks wrong, nothing from this view says which day was open, which box was changed, or whether the user saw a red box before confirming.

The sharpest gap is in `closeEvent`. It always calls `e->ignore()` and, while the model is visible, relies entirely on `okBtn.Click()`. `TButton::Click` runs its handler only when the button is enabled. With a disabled OK button the event is ignored, the click does nothing, and the window simply stays. The user sees a close command without effect, and whoever looks into it later has nothing to start from.

I write through `m.Log`, which `TForm` already offers and which files the text under the window's name in the day log. A Qt logging category would be the other obvious route, but its output goes to a console that a desktop user rarely sees. The day log is where the window models already report, so these lines land in sequence with theirs. The texts are German, like the captions in this view.

Most lines need the same context: the shown day and its marked boxes. I put that into one helper, `lage`, which reads `DerSpielTag` and collects the boxes whose `Color()` equals `cRot`. It skips boxes that are not visible, because a box hidden on a day with fewer matches could still carry a colour from another day. It covers the shown day only, since the boxes hold only one day at a time; duplicates on other days are outside what this view can report from its controls.

A box also has to be named in a way a reader of the log understands, and an array index does not do that. The helper `stelle` turns the index into a place: 0 is the bye box, odd indices are home and even ones guest, and the match number is `(j + 1) / 2`. Index 1 gives "Spiel 1 Heim", index 2 gives "Spiel 1 Gast", and index 20 gives "Spiel 10 Gast". To have the index available, `partnerBox` takes the model and the index instead of the box itself, and it looks the box up as the call sites do today.

For the team choice I listen to `QComboBox::activated`, not to the control's `geaendert`. The latter also fires when the model changes a box itself, for example when another day is shown, and would fill the log with things nobody did. `activated` is emitted only for a user's choice. I connect it after `Bindung::liste`, so the binding has probably already passed the choice to the model and the colours are current when the line is built; the order inside `Bindung::liste` is worth a quick check. Picking the entry that is already selected also emits the signal, so it writes a line too, which I accept.

Take day 3, where the user picks entry 4, "Team D", in the home box of match 2, and that team is already the guest of match 4. Today the affected boxes turn red and this view logs nothing. With the new connection, and provided the model marks both boxes, the log holds: Spiel 2 Heim: "Team D" (Eintrag 4), Spieltag 3, rot markiert: Spiel 2 Heim, Spiel 4 Gast. I include the entry number, which counts from 0 as `ItemIndex()` does, because two teams can carry the same name.

That line is assembled with the `arg` overload that takes several strings at once. Chained `arg` calls would scan the already inserted team name again, so a team called "Club %3" would swallow a later value and garble the line. With a single call, placeholders inside the inserted text stay as they are. `lage` and the date line use the same overload, while `stelle` can chain safely because it first inserts a plain number.

The slider needs the most care. Its `valueChanged` signal fires for each day a drag crosses, and also when the value is set from code. `actionTriggered` is emitted for keyboard steps, wheel turns and clicks beside the handle, at a moment when `sliderPosition()` already has the new day and `value()` still has the old one. Comparing the two drops actions that move nothing, such as pressing the right arrow key on the last day. While the handle is held down I stay silent, and `sliderReleased` then writes the final position once.

In numbers, dragging from day 1 to day 9 gives a single line, "Spieltag-Schieber auf 9", and not eight of them. Stepping from day 4 with an arrow key gives "Spieltag-Schieber auf 5". Grabbing the handle and letting it go on the same day still writes one line; suppressing that would need remembered state that is not worth having here. The line uses the slider's position rather than `DerSpielTag`, because the model has not followed yet when `actionTriggered` arrives.

For the calendars I read the control's `Wert()` before calling the model's handler and log both calendars after it. The handler may well adjust the other date, for instance when the begin is moved past the end, and then the line shows the clicked date next to the range that resulted. The day and the name of the clicked calendar are part of it. The handlers are still called exactly once and with nothing changed in between, and `Konventionen::DateToStr` gives the usual German date form.

The two buttons are connected before their `Bindung::button` calls. Qt runs slots in the order of connection, so the line stands ahead of whatever the handler does or logs, and for OK it describes the day while the window is still open. For the plan button it shows the state that is about to be replaced. `closeEvent` calls the model's button directly, so the widget's `clicked` signal is not emitted there, and closing the window does not also log a press of OK.

In `closeEvent` the decisions stay as they are: the event is ignored, a visible model gets the click, and otherwise the view is hidden. Before the click I log that closing is treated as OK, together with the state of the day. After it I look at `m.Visible()` again. If it is still true, a second line says that the window stays open and whether OK is disabled or was run without closing the window. The hide branch gets its own line, because a close event for a model that is not visible is unusual enough to note.

A test should disable `okBtn`, send a close event to the shown view, and expect the model to remain visible and the log to name the disabled button. Another should hold the slider handle down, move it over several days and release it, expecting exactly one slider line. A third should activate an entry in a guest box and check the place name, with a team name containing "%3" to pin down the single `arg` call. Setting `SpieltagTracker` from code should produce no slider line.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// Makes a combo box at least 190 px wide, bound to its model list, and restyles it each time that
-// control changes.
-QComboBox* partnerBox(TAuswahlBox& s, QWidget* eltern) {
+// The place of Spielpartner[j] as the log names it: the bye box, or number and side of the match.
+QString stelle(int j) {
+    if (j == 0)
+        return QStringLiteral("Spielfrei");
+    const QString seite = j % 2 ? QStringLiteral("Heim") : QStringLiteral("Gast");
+    return QStringLiteral("Spiel %1 %2").arg((j + 1) / 2).arg(seite);
+}
+
+// The shown day and its red boxes, for the log. A box hidden on this day may keep an old colour,
+// so only visible ones count.
+QString lage(const TSpielplanDlg& m) {
+    QStringList rot;
+    for (int j = 0; j < int(m.Spielpartner.size()); ++j) {
+        const TAuswahlBox& box = *m.Spielpartner[size_t(j)];
+        if (box.Visible() && box.Color() == TSpielplanDlg::cRot)
+            rot << stelle(j);
+    }
+    const QString felder = rot.isEmpty() ? QStringLiteral("nichts") : rot.join(QStringLiteral(", "));
+    return QStringLiteral("Spieltag %1, rot markiert: %2").arg(QString::number(m.DerSpielTag), felder);
+}
+
+// Logs the clicked date and the range both calendars hold once the model has dealt with it.
+void datumsProtokoll(TSpielplanDlg& m, const QString& feld, TDateTime gewaehlt) {
+    m.Log(QStringLiteral("Spieltag %1: %2 %3 gewählt, Kalender jetzt %4 bis %5")
+              .arg(QString::number(m.DerSpielTag), feld, Konventionen::DateToStr(gewaehlt),
+                   Konventionen::DateToStr(m.MonthCalendarSpielTagBegin.Wert()),
+                   Konventionen::DateToStr(m.MonthCalendarSpielTagEnd.Wert())));
+}
+
+// Makes a combo box at least 190 px wide, bound to the model list Spielpartner[j], restyles it each
+// time that control changes and logs the user's choices.
+QComboBox* partnerBox(TSpielplanDlg& m, int j, QWidget* eltern) {
+    TAuswahlBox& s = *m.Spielpartner[size_t(j)];
     auto* w = new QComboBox(eltern);
     w->setMinimumWidth(190);
     Bindung::liste(s, w);
@@ -38,6 +68,12 @@
     };
     farbe();
     QObject::connect(&s, &TSteuerelement::geaendert, w, farbe);
+    // Only the user's choice emits activated; filling the box for another day is not logged.
+    QObject::connect(w, qOverload<int>(&QComboBox::activated), w, [&m, &s, j] {
+        // One arg call for all values: a team name may itself contain a place marker.
+        m.Log(QStringLiteral("%1: \"%2\" (Eintrag %3), %4")
+                  .arg(stelle(j), s.Text(), QString::number(s.ItemIndex()), lage(m)));
+    });
     return w;
 }
 
@@ -73,6 +109,16 @@
     // A page step of 1 means a click beside the handle moves one day, matching the one-day ticks.
     schieber->setPageStep(1);
     Bindung::schieber(m.SpieltagTracker, schieber);
+    auto schieberLog = [this, schieber] {
+        m.Log(QStringLiteral("Spieltag-Schieber auf %1").arg(schieber->sliderPosition()));
+    };
+    // Keys, wheel and clicks beside the handle: the position is new here, the value still old.
+    // A drag passes many days, so it is logged once, at the release.
+    connect(schieber, &QSlider::actionTriggered, this, [schieber, schieberLog] {
+        if (!schieber->isSliderDown() && schieber->sliderPosition() != schieber->value())
+            schieberLog();
+    });
+    connect(schieber, &QSlider::sliderReleased, this, schieberLog);
     kopf->addWidget(schieber, 1);
     layout->addLayout(kopf);
 
@@ -88,9 +134,9 @@
         auto* nr = new QLabel(QString::number(k) + u'.', paarungen);
         auto* strich = new QLabel(QStringLiteral("–"), paarungen);
         raster->addWidget(nr, k, 0);
-        raster->addWidget(partnerBox(heim, paarungen), k, 1);
+        raster->addWidget(partnerBox(m, 2 * k - 1, paarungen), k, 1);
         raster->addWidget(strich, k, 2);
-        raster->addWidget(partnerBox(*m.Spielpartner[size_t(2 * k)], paarungen), k, 3);
+        raster->addWidget(partnerBox(m, 2 * k, paarungen), k, 3);
         // The row of a match the day does not have disappears with its boxes.
         auto zeile = [&heim, nr, strich] {
             nr->setVisible(heim.Visible());
@@ -103,7 +149,7 @@
     auto* frei = new QLabel(paarungen);
     Bindung::label(m.SpielfreiLabel, frei);
     raster->addWidget(frei, 11, 0, 1, 1);
-    raster->addWidget(partnerBox(*m.Spielpartner[0], paarungen), 11, 1);
+    raster->addWidget(partnerBox(m, 0, paarungen), 11, 1);
     // The stretch below the last row keeps the rows packed at the top.
     raster->setRowStretch(12, 1);
     mitte->addWidget(paarungen);
@@ -112,18 +158,31 @@
     auto* datum = new QLabel(this);
     Bindung::label(m.DatumLabel, datum);
     daten->addWidget(datum);
-    daten->addWidget(kalender(m.MonthCalendarSpielTagBegin, this, [this] { m.MonthCalendarSpielTagBeginClick(); }));
-    daten->addWidget(kalender(m.MonthCalendarSpielTagEnd, this, [this] { m.MonthCalendarSpielTagEndClick(); }));
+    // The clicked date is read before the handler runs, which may still adjust either calendar.
+    daten->addWidget(kalender(m.MonthCalendarSpielTagBegin, this, [this] {
+        const TDateTime gewaehlt = m.MonthCalendarSpielTagBegin.Wert();
+        m.MonthCalendarSpielTagBeginClick();
+        datumsProtokoll(m, QStringLiteral("Beginn"), gewaehlt);
+    }));
+    daten->addWidget(kalender(m.MonthCalendarSpielTagEnd, this, [this] {
+        const TDateTime gewaehlt = m.MonthCalendarSpielTagEnd.Wert();
+        m.MonthCalendarSpielTagEndClick();
+        datumsProtokoll(m, QStringLiteral("Ende"), gewaehlt);
+    }));
     daten->addStretch();
     mitte->addLayout(daten);
     layout->addLayout(mitte);
 
     auto* unten = new QHBoxLayout;
     auto* neu = new QPushButton(this);
+    // Both buttons log before their binding runs the handler, so the line shows the state before it.
+    connect(neu, &QPushButton::clicked, this,
+            [this] { m.Log(QStringLiteral("Spielplan angefordert, ") + lage(m)); });
     Bindung::button(m.SpielplanBtn, neu);
     unten->addWidget(neu);
     unten->addStretch();
     auto* ok = new QPushButton(this);
+    connect(ok, &QPushButton::clicked, this, [this] { m.Log(QStringLiteral("OK gedrückt, ") + lage(m)); });
     Bindung::button(m.okBtn, ok);
     ok->setDefault(true);
     ok->setMinimumWidth(110);
@@ -151,8 +210,15 @@
     // The window is never closed directly: while the model is visible the close is handed to OK,
     // otherwise the window is only hidden.
     e->ignore();
+    if (!m.Visible()) {
+        m.Log(QStringLiteral("Schließen ohne sichtbares Modell, Fenster wird nur ausgeblendet"));
+        hide();
+        return;
+    }
+    m.Log(QStringLiteral("Schließen wird als OK behandelt, ") + lage(m));
+    m.okBtn.Click();
+    // A disabled OK button swallows the click; without this line the close has no trace.
     if (m.Visible())
-        m.okBtn.Click();
-    else
-        hide();
-}
+        m.Log(m.okBtn.Enabled() ? QStringLiteral("Fenster bleibt offen: OK hat es nicht geschlossen")
+                                : QStringLiteral("Fenster bleibt offen: OK ist gesperrt"));
+}
